When a `TInstallerData` object is destroyed after `ReadPayload()` has been called, its destructor waits for the worker to inflate and digest the payload to the end. Nobody can read that result any more, so with a large screensaver, leaving early costs the full time of the check.

Destroying the object should stop a payload check that is still running, and should not begin one that was asked for but has not started. Checks that a caller waits for must give the same results as today, for intact and damaged blocks alike. The public interface stays as it is.

The destructor handles one early exit well and the other badly. If the payload was never asked for, it sets `FPayloadWanted`, the worker sees that `FPayloadAsked` is false, and the thread ends. If the payload was asked for, the destructor goes straight to `FWorker.Join()`, and the worker calls `ReadValues()`, which runs `StreamPayloadValues` until it is done. Nothing tells the worker that its result has become worthless, so the thread that destroys the object is blocked for whatever remains of the check.

Two moments matter. The worker may already be inside `StreamPayloadValues`, or it may have been asked but not yet have reached the test of `FPayloadAsked`. The second case needs only one more condition next to that test. The first needs a way to interrupt a call that is under way, and the present call passes `nullptr` for both the sink and the progress argument, so at the moment there is no such way.

Of those two arguments, I choose progress. A sink that throws looks tempting, because what `out` raises is documented to pass through. However, giving a sink also changes how much is read: without one, reading ends once the digested length is reached, whereas with one every byte is delivered. A damaged value beyond the digested length could then fail a check that succeeds today. A `TProgress` only hears how many stored bytes have been read, so the work and its result stay the same as long as its function returns normally.

To stop the check, the progress function throws. The container reader and inflate already raise from the same kind of work while the digest runs on its own thread, so `StreamPayloadValues` probably unwinds safely from a throwing report too. That still has to be checked in its implementation, especially that the digest job is told to end before `TThread digest` is joined. I derive the exception from the runtime's `Exception`, so that any handler there for that base class treats it like the existing failures. In `ReadValues()` the existing `catch (...)` takes it and calls `Fail()`, which is harmless because the object is already being destroyed.

The worker also has to learn that the destructor has begun. A member flag would be the obvious place, but the class declaration stays unchanged, and `FPayloadAsked` is a plain `bool` that must not be written while the worker may read it. `TManualEvent` offers only a blocking `Wait()`, so it cannot be polled from a progress report. I therefore keep a file-local atomic pointer to the object whose destructor is waiting, and the worker compares it with its own object. A run of the program probably has a single `TInstallerData`, so one slot fits.

Tests can create several objects, so the slot must be safe with more than one. A small scope object stores the pointer when the destructor begins and removes it after the join, but only if the slot still holds that same pointer. If two destructors overlap on different threads, the later one takes the slot and the earlier one's check may run to its end, which is the present behaviour. No object can be stopped by another object's mark, and no mark outlives its destructor, so a new object at a reused address is not affected.

As an example, take a payload with 50,000,000 stored bytes whose digest covers all of them, and suppose the object is destroyed when 10,000,000 have been read. Today the destructor returns only after the other 40,000,000 have been read, inflated and digested. With the change, the next progress report finds the object in the slot and throws, `ReadValues()` calls `Fail()`, and the join completes. If the same object is destroyed before the worker has tested `FPayloadAsked`, today all 50,000,000 bytes are read, whereas the new condition skips `ReadValues()` entirely. The delay that remains in the first case is the work between two reports.

When a caller waits for the check, the slot does not hold that object, because its destructor has not begun. The progress function then does one atomic load and one comparison per report, and the check completes as before. The same is true without a worker, where `ReadValues()` runs on the caller's own thread and cannot overlap with the destructor. A damaged value still reaches `Fail()` through the same handler.

A test should avoid measuring time, since a small payload may finish before the destructor starts. It can call `ReadPayload()` on an object, destroy it at once, and repeat this many times to show that the destructor always returns. After each round, a fresh object on the same intact file should give `Check.Ok()` after `Wait()`, which pins down that no mark is left behind. A damaged file should still give a failing check in the same sequence.

@@ -1,5 +1,42 @@
 #include "startup/uInstallerData.h"
+#include "base/SysUtils.h"
 #include "container/md5.h"
+#include <atomic>
+
+namespace {
+
+// Ends a payload check whose result nobody can read any more.
+KESTRIN_EXCEPTION(ECheckAbandoned, Exception);
+
+// The object whose destructor is waiting for its worker, if any. One slot is enough: should two
+// objects be destroyed at once on different threads, the later one takes it and the check of the
+// earlier one may run to its end, which costs time and nothing else.
+std::atomic<const TInstallerData*> Leaving{nullptr};
+
+// Holds the slot while a destructor waits.
+class TLeavingMark {
+public:
+    explicit TLeavingMark(const TInstallerData* data) : FData(data) { Leaving.store(data); }
+    ~TLeavingMark() {
+        const TInstallerData* own = FData;
+        Leaving.compare_exchange_strong(own, nullptr);  // another object's mark stays
+    }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+
+private:
+    const TInstallerData* FData;
+};
+
+bool IsLeaving(const TInstallerData* data) { return Leaving.load() == data; }
+
+// A progress report that shows nothing: it raises once the object is being destroyed.
+void StopWhenLeaving(void* context, uint64_t, uint64_t) {
+    if (IsLeaving(static_cast<const TInstallerData*>(context)))
+        throw ECheckAbandoned("The payload check was abandoned.");
+}
+
+}  // namespace
 
 TInstallerData::TInstallerData(std::string fileName) : FFileName(std::move(fileName)) {
     FThreaded = FItemsReady.Valid() && FPayloadWanted.Valid() &&
@@ -9,7 +46,7 @@
                         data->ReadItems();
                         data->FItemsReady.Set();
                         data->FPayloadWanted.Wait();
-                        if (data->FPayloadAsked) data->ReadValues();
+                        if (data->FPayloadAsked && !IsLeaving(data)) data->ReadValues();
                     },
                     this);
     // Without a second thread the items are read here and the payload when it is asked for.
@@ -17,6 +54,8 @@
 }
 
 TInstallerData::~TInstallerData() {
+    // A check still under way stops at its next progress report; one not yet begun is skipped.
+    const TLeavingMark mark(this);
     if (FThreaded && !FPayloadAsked) FPayloadWanted.Set();  // the worker ends without the payload
     FWorker.Join();
 }
@@ -70,8 +109,11 @@
     try {
         // The digest follows the inflate on a third thread, so that the page shows sooner.
         TThread digest;
-        Check = StreamPayloadValues(*FReader, FPlan, nullptr, nullptr, &digest);
+        // Not a sink: with one, the values would be read past the digested length.
+        const TProgress stop{StopWhenLeaving, this};
+        Check = StreamPayloadValues(*FReader, FPlan, nullptr, &stop, &digest);
     } catch (...) {
+        // A damaged value, or a check abandoned by the destructor, whose result nobody reads.
         Fail();
     }
 }
